When no display is available, every GUI test is skipped and the run still passes, so a build machine with a broken Xvfb looks healthy. Let such a machine set QN718_TEST_REQUIRE_DISPLAY to make that run fail with a message. Listing tests must still work without a display.

Today main stores the result of gtk_init_check in g_have_display and goes straight on to RUN_ALL_TESTS. Without a display that flag is false and, as the comment above main says, every test is skipped. GoogleTest does not count a skipped test as a failure, so the process exits with 0. That suits a developer on a machine without X, but on a build machine meant to run the tests under Xvfb it hides the fact that nothing was tested.

The two situations look the same from inside the process, so whoever starts the run has to say which one applies. I prefer an environment variable to a command-line flag. It needs no argument parsing next to InitGoogleTest and gtk_init_check, and the re-run binary of a threadsafe death test inherits it. The program already reads QN718_REMOTE_SERVER only when it is set and not empty, so I follow the same rule here: any non-empty value, even 0, switches the requirement on.

The check belongs in main, directly after gtk_init_check, and not in a fixture. The connection fixture also asks gui_available() for itself, so a failure raised in one fixture's SetUp could miss tests that decide on their own. Stopping in main covers the whole binary with one message. The price is that no test starts and GoogleTest prints no per-test results, which is acceptable when the environment itself is wrong. The check stays inside the list_tests condition, so listing still needs no display whatever the variable holds.

Take a run without a display and with QN718_TEST_REQUIRE_DISPLAY=1. At present it skips its tests and returns 0; afterwards it prints "no display, but QN718_TEST_REQUIRE_DISPLAY is set" to stderr and returns EXIT_FAILURE. With the variable unset or empty, the same run still reaches RUN_ALL_TESTS and skips. With a display, the variable makes no difference. A check of this has to start the binary from outside with DISPLAY unset, once with the variable and once without, and compare the exit codes; a third start should add --gtest_list_tests with the variable set. The comment above main has to mention the exception, because its statement about skipping no longer holds in every case.

@@ -9,6 +9,7 @@
 #include "gui/gui_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,15 +30,33 @@
     return g_have_display;
 }
 
-// GUI tests run in-process under Xvfb. Without a display every test is skipped.
+namespace {
+
+constexpr const char* kRequireDisplayVariable = "QN718_TEST_REQUIRE_DISPLAY";
+
+// Any value that is not empty counts as set.
+bool display_required() {
+    const char* value = std::getenv(kRequireDisplayVariable);
+    return value && *value;
+}
+
+}  // namespace
+
+// GUI tests run in-process under Xvfb. Without a display every test is skipped, unless
+// QN718_TEST_REQUIRE_DISPLAY is set: the run then fails before its first test.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // A forked child would share the parent's X connection; re-running the binary gives the
     // child a display connection of its own.
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // Listing the tests must not need a display.
-    if (!::testing::GTEST_FLAG(list_tests))
+    if (!::testing::GTEST_FLAG(list_tests)) {
         g_have_display = gtk_init_check(&argc, &argv);
+        if (!g_have_display && display_required()) {
+            std::fprintf(stderr, "no display, but %s is set\n", kRequireDisplayVariable);
+            return EXIT_FAILURE;
+        }
+    }
     return RUN_ALL_TESTS();
 }
 
